The stack benchmark reports one depth for each statement, `pilha_KiB`, covering connecting, preparing and running together. From that figure we cannot tell how much a connection thread needs before it sees a statement, or whether a shape is deep already when prepared. `aceito` does not say whether a refusal came at preparation or later either.

Please report three more counters next to the present ones: `conexao_KiB` for connecting and starting a transaction alone, `prepara_KiB` for going as far as preparing the statement, and `preparado` for whether it was prepared. The present counters and the measured time should keep their meaning.

The thread function `Executa` does everything in one go: it starts a transaction on the database, creates a `TCvQuery`, sets the SQL, opens it, reads to the end and closes it. The stack is examined only after the thread has finished, so `pilha_KiB` is the deepest point of that whole sequence. That is the right figure for sizing a thread, but it does not explain itself: a large value may come from preparing the statement or from running it, and part of it would be there with no statement at all.

The same applies to `aceito`. Any `std::exception` in the sequence sets it to false, so a statement that the engine refuses while preparing looks the same as one that prepares and then fails when rows are read. For someone choosing a stack size these are different situations, because in the first case the running part was never measured.

Touched pages only show the deepest point reached by a thread, not when it was reached. One run therefore cannot be split afterwards. I could count the pages from inside the thread between the steps, but the measurement would then have to know about the mapping while it is in use, and each later reading would still include everything touched before it. Separate runs that stop at different stages fit the existing design better: each gets its own fresh mapping through `PilhaDe`, and that function's signature and body need no change.

So I give `TExecucao` a stage, with the full run as its default. An object built from just the database path and the SQL text then behaves as it does today. The connection stage stops once the transaction exists, since the constructor taking a database starts it at once and that requires an attachment. The preparation stage goes on to create the query and call `Prepare`, which is public on `TCvCustomQuery`. The full stage keeps the present sequence of `Open`, `Next` and `Close`, with no explicit `Prepare` in front, so that its call path stays the one already being measured.

The two extra runs belong after the timed loop in `BM_Pilha`. Inside it they would add two more connections and a second preparation to the reported time, which would then no longer be the time of one complete run. Placing them afterwards also means that a shape too deep for the mapping still crashes first in the full run, as it does now.

Consider `select 1 from RDB$DATABASE`. Under the present code it gives one depth and `aceito` 1. With the stages it also gives the depth of a bare connection with its transaction, the depth up to preparation, and `preparado` 1. The conversion to KiB is the same integer division for all three depths, so a run that touched 20480 bytes shows as 20. I expect the three depths to be close together for such a small statement, although that has to be confirmed by running it.

Now take `select 1/0 from RDB$DATABASE`. Today it gives one depth and `aceito` 0, with nothing to show which step failed. The engine probably accepts it at preparation and raises the error when it evaluates the row, in which case the new result is `aceito` 0 with `preparado` 1. A statement refused during preparation gives 0 in both counters, and `prepara_KiB` then holds the depth reached up to the refusal. A failure to connect also leaves both at 0, just as it already leaves `aceito` at 0.

The figures need careful reading, so the opening comment has to explain them. They are depths of separate runs, not amounts that add up: the frames of connecting have already returned when preparation begins, and both use the same region of the stack. Subtracting `conexao_KiB` from `pilha_KiB` therefore does not give the statement's own use. For that reason I do not derive a per-byte counter from them, since it would look more exact than it is.

Two other details affect the comparison. Each run includes the destructors of its objects, so `prepara_KiB` also covers releasing the prepared statement, which the connection thread has to do as well. And `TCvQuery` reads the access plan when it is opened and closed, so a gap between `prepara_KiB` and `pilha_KiB` may come from the plan as well as from fetching rows.

The comment above `PilhaDe` says that it runs `sql`, which is no longer precise once a run can stop earlier, so it needs to mention the stage. A check of the result should confirm that `preparado` is 1 whenever `aceito` is 1, and that `conexao_KiB` hardly varies between statements. It should not demand an exact order between the depths, because they come from different runs and are counted in whole pages.

@@ -3,7 +3,14 @@
 // Each statement runs on a thread whose stack is a fresh mapping; afterwards the pages that the
 // run touched are counted (mincore), from the top of the mapping down.
 //   BM_Pilha/<forma>/<bytes>   counters: pilha_KiB (deepest use), aceito (1 when the engine
-//                              answered, 0 when it refused the statement)
+//                              answered, 0 when it refused the statement),
+//                              conexao_KiB (deepest use of connecting and starting a transaction,
+//                              with no statement), prepara_KiB (deepest use of that and preparing
+//                              the statement, without opening it), preparado (1 when the engine
+//                              prepared the statement, 0 when it refused it by then)
+// The three depths come from separate runs, each on its own fresh stack. They are depths, not
+// parts of a sum: the frames of one step are gone when the next begins. The time reported is that
+// of the complete run alone.
 // LUMETRA_BENCH_PILHA_MIB sets the mapping (default 1024 MiB); a shape that needs more crashes.
 #include "platform/firebird/CreateDatabase.h"
 #include "platform/firebird/Database.h"
@@ -73,9 +80,18 @@
      }},
 };
 
+// How far a run goes before it lets go of everything.
+enum class TEtapa {
+    Conexao,  // connects and starts the transaction
+    Prepara,  // and prepares the statement
+    Completa, // or opens it and reads every row
+};
+
 struct TExecucao {
     QString banco;
     QString sql;
+    TEtapa etapa = TEtapa::Completa;
+    // Whether the run reached the end of its stage without an error.
     bool aceito = false;
 };
 
@@ -86,14 +102,20 @@
         db.SetDatabaseName(e->banco);
         db.SetParams({u"User_Name=SYSTEMTABLES"_s, u"Password=x"_s});
         TCvTransaction t(db);
-        TCvQuery q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&t);
-        q.SetSQL(e->sql);
-        q.Open();
-        while (!q.Eof())
-            q.Next();
-        q.Close();
+        if (e->etapa != TEtapa::Conexao) {
+            TCvQuery q;
+            q.SetDatabase(&db);
+            q.SetTransaction(&t);
+            q.SetSQL(e->sql);
+            if (e->etapa == TEtapa::Prepara) {
+                q.Prepare();
+            } else {
+                q.Open();
+                while (!q.Eof())
+                    q.Next();
+                q.Close();
+            }
+        }
         e->aceito = true;
     } catch (const std::exception&) {
         e->aceito = false;
@@ -111,7 +133,7 @@
     return 0;
 }
 
-// Runs `sql` on a thread with a fresh stack; returns the stack it touched.
+// Runs `e` as far as its stage on a thread with a fresh stack; returns the stack it touched.
 size_t PilhaDe(TExecucao& e) {
     const size_t mib = size_t(qEnvironmentVariableIntValue("LUMETRA_BENCH_PILHA_MIB"));
     const size_t tamanho = (mib ? mib : 1024) << 20;
@@ -165,9 +187,17 @@
     size_t usado = 0;
     for (auto _ : state)
         usado = std::max(usado, PilhaDe(e));
+    // The shorter runs stay out of the loop, so that the time is that of the complete run.
+    TExecucao conexao{e.banco, e.sql, TEtapa::Conexao};
+    const size_t usadoConexao = PilhaDe(conexao);
+    TExecucao prepara{e.banco, e.sql, TEtapa::Prepara};
+    const size_t usadoPrepara = PilhaDe(prepara);
     state.SetLabel(f.nome);
     state.counters["pilha_KiB"] = double(usado / 1024);
+    state.counters["conexao_KiB"] = double(usadoConexao / 1024);
+    state.counters["prepara_KiB"] = double(usadoPrepara / 1024);
     state.counters["aceito"] = e.aceito ? 1 : 0;
+    state.counters["preparado"] = prepara.aceito ? 1 : 0;
     state.counters["bytes"] = double(e.sql.size());
 }
 
